An options page accepts values that cannot work and says nothing. Someone can enter a number field without a number, tick a limit with no number above 0, name a sound file that is missing or unreadable, or name a mail program that cannot be found or started. Two hot keys can share the same keys, a hot key can have no action, and a stored choice outside its list shows up as a blank list. Each of these should be explained in the user's language next to the control, both when the page opens and after each change. Empty sound and program fields, disabled controls and hidden controls should stay without a message. What gets stored must not change.

When the user edits a control, ControlChanged lets the dependent controls follow, calls StoreControls and emits Changed. Nothing in that sequence tells the user whether the value makes sense. Every control of the page is written back as it stands, so a mistyped path or a number field holding letters looks exactly like a good value. The user probably only finds out later, when no sound plays or the mail program does not start.

Part of the knowledge is already here, but it is lost. ProgramIcon works out which file a command line starts, looking up a bare name on the search path, and returns an empty icon when there is none. An empty icon is a weak hint, because a user cannot tell it from a program that simply has no icon. I want that same look-up to produce a sentence the user can read.

I considered refusing bad values instead, with validators or by not storing them. That would change what reaches Settings, and it would get in the way while a path is half typed. A note beside the field leaves storing alone and disappears once the value is good. A message box per mistake is worse still, because ControlChanged runs on every keystroke.

The class declaration lives in a header that I leave alone, so the work goes into free functions in the anonymous namespace. They reach the controls through the public Control and Field, and they find each note by object name, which is how this page's widgets are meant to be found anyway. ShowProblems takes the page, the settings and the table. It runs from LoadControls, from ControlChanged and after the language refresh.

For a plain number field I do not want a second idea of what a number is. ReadNumberText returns its second argument when the text is not a number, so I call it with 0 and with 1 and compare the results. Different results mean the text was not a number. The note then names the value that takes its place, which is the control's NonNumber.

Take the text "abc" in a field whose NonNumber is 0. Today the page stores the replacement value without comment. With the note, the two calls give 0 and 1, they differ, and the page says "This is not a number: 0 is used." For the text "15" both calls give 15, so no note appears.

A ticked number needs a different rule. A value of 0 or below means the limit is off, so a ticked box beside "0", an empty field or letters promises something that does not happen. One test covers all three: ReadNumberText with 0 as the fallback must be above 0. While the box is being unticked, the field may be emptied before it is disabled, so a note can be set for an instant. The following ControlChanged clears it before anything is painted.

For the program I move the look-up out of ProgramIcon into ProgramFile and use it in both places, so the icon and the note cannot disagree about whether a file exists. ProgramIcon keeps its results, since the rule for desktop mail programs still comes first. The note also rejects a folder, and it tests for one before testing for execute permission, because folders usually carry that permission too. An empty command gets no note, since having no default program is a legitimate choice.

With the command "nosuchmailer --compose", today's Test button merely loses its icon. Under the new code the page says The program "nosuchmailer" is not found. An unquoted path with a blank that names no existing file is split at the blank, so the note shows just the first part, which also hints that quotes are needed. Because this text comes from the user, the label is set to plain text and cannot interpret markup.

Sound files get the same treatment: missing, a folder, or unreadable. For hot keys I compare the 16-bit values of the other hot-key fields, ignoring 0, which means no keys. If fields 1 and 3 hold the same combination, field 1 says "Hot-Key 3 has the same keys." and field 3 names Hot-Key 1. A hot key with keys but with action code acNothing is explained as well. The table lists each action right before its hot key, an order the grid already depends on, so I find the action that way.

A list without a current entry means the stored number lies outside the list. That can happen legitimately: there are action codes up to 18, while the lists offer 0 to 14. A settings file holding 17 for a mouse button therefore shows a blank list today. The note gives the number from OptionValue and says it is kept until an entry is chosen, which is what storing should do with an index of -1. That still has to be checked against StoreControls.

Placement differs between the two layouts. On the row pages each note goes into the outer layout directly after its row, so controls that join a row keep their line. In the grid, an action and its hot key share a row and can both need a note, so column 2 gets a small vertical layout per grid row. That column already takes the free width. Hidden labels take no space, so a page without problems should look as it does now.

Disabled and hidden controls stay silent. I ask isEnabledTo and isVisibleTo relative to the page rather than isEnabled and isVisible, because LoadControls runs in the constructor before the page is shown, and isVisible would then be false for everything. The note texts go through Translate as they are set, and the labels are marked with KeepUntranslated so the language walk leaves them alone. The same sentence becomes the field's accessible description for screen readers. File checks happen when the page loads or changes, so a file deleted while the page sits open is noticed at the next change.

Tests should type a bad value, find the note by name, check with isHidden that it is shown, then enter a good value and check that it is gone. They should cover a ticked number with "0", two equal hot keys naming each other, a stored action code of 17 that remains 17 in Settings, and an empty sound field without a note. One test should confirm that a disabled field gets none. It is also worth checking that ProgramIcon still returns an empty icon for an unknown command.

@@ -5,7 +5,10 @@
  * number field in FFields. LoadControls fills the controls from Settings while FFrameLoading is
  * set, so the change signals fired by filling store nothing. After that, each edit runs
  * ControlChanged, which first lets dependent controls follow their enabling boxes, then writes
- * every control back to Settings and emits Changed.
+ * every control back to Settings, brings the problem notes up to date and emits Changed. A problem
+ * note is a label under a row, or beside it in a grid, that says why the value of a control will
+ * not work as it stands; it is hidden while there is nothing to say and never stops a value from
+ * being stored.
  */
 #include "ui/options/OptionsFrame.h"
 #include "ui/common/QtText.h"
@@ -67,6 +70,154 @@
   if (!unit.empty()) name += " (" + Q(Translate(unit)).remove('&').trimmed() + ")";
   return name;
 }
+
+// The name of a hot-key field, for screen readers and for the notes: key "HotKey1" is "Hot-Key 1".
+QString HotKeyName(const TOptionControl& c) { return Q("Hot-Key " + c.Key.substr(6)); }
+
+// The existing file a command line starts; empty when it names no program or none that is found.
+QString ProgramFile(const std::string& command) {
+  // The first word of the command line is the program.
+  const QString program = Q(SplitCommandLine(command).Program);
+  if (program.isEmpty()) return QString();
+  // A bare program name is looked up on the search path; anything else is taken as a path.
+  const QString file = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+  return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+}
+
+// ---- Problem notes. Each function below gives the translated note, or an empty text when the
+// value can be used. A "%1" is filled after translating.
+
+QString NumberProblem(const TOptionControl& c, const std::string& text) {
+  // A ticked number of 0 or below, or without any number, is loaded as an unticked box.
+  if (c.Kind == TOptionKind::CheckedNumber)
+    return ReadNumberText(text, 0) > 0 ? QString() : Tr("Without a number above 0 this option is off.");
+  // Only a text that is no number gives back the second argument, so the two results differ.
+  if (ReadNumberText(text, 0) == ReadNumberText(text, 1)) return QString();
+  return Tr("This is not a number: %1 is used.").arg(c.NonNumber);
+}
+
+QString SoundProblem(const QString& path) {
+  if (path.isEmpty()) return QString();  // no sound at all is a valid choice
+  const QFileInfo file(path);
+  if (!file.exists()) return Tr("This sound file does not exist.");
+  if (file.isDir()) return Tr("This is a folder, not a sound file.");
+  if (!file.isReadable()) return Tr("This sound file cannot be read.");
+  return QString();
+}
+
+QString ProgramProblem(const std::string& command) {
+  const QString program = Q(SplitCommandLine(command).Program);
+  if (program.isEmpty()) return QString();  // no default program is a valid choice
+  const QString file = ProgramFile(command);
+  if (file.isEmpty()) return Tr("The program \"%1\" is not found.").arg(program);
+  // Folders usually carry the execute permission too, so they are told apart first.
+  const QFileInfo info(file);
+  if (info.isDir()) return Tr("This is a folder, not a program.");
+  if (!info.isExecutable()) return Tr("This file cannot be started as a program.");
+  return QString();
+}
+
+QString ListProblem(const TSettings& settings, const TOptionControl& c, const QComboBox& list) {
+  // A stored number outside the list leaves it without a current entry.
+  if (list.currentIndex() >= 0) return QString();
+  return Tr("The stored value %1 is not in this list. It is kept until an entry is chosen.")
+      .arg(OptionValue(settings, c));
+}
+
+QString HotKeyProblem(const TframeOptions& page, const std::vector<const TOptionControl*>& table,
+                      size_t at) {
+  auto valueOf = [&page](const TOptionControl& c) -> int32_t {
+    const auto* edit = qobject_cast<THotKeyEdit*>(page.Control(c.Name));
+    return edit ? edit->Value() : 0;
+  };
+  const int32_t value = valueOf(*table[at]);
+  if (value == 0) return QString();  // no keys set
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i != at && table[i]->Kind == TOptionKind::HotKey && valueOf(*table[i]) == value)
+      return Tr("%1 has the same keys.").arg(HotKeyName(*table[i]));
+  // The table lists each action right before its hot key.
+  if (at > 0 && table[at - 1]->Kind == TOptionKind::Action) {
+    const auto* action = qobject_cast<QComboBox*>(page.Control(table[at - 1]->Name));
+    if (action && action->currentIndex() == acNothing) return Tr("No action is chosen for these keys.");
+  }
+  return QString();
+}
+
+// The widget that holds a control's value: the number field of a ticked number, not its box.
+QWidget* ValueWidget(const TframeOptions& page, const TOptionControl& c) {
+  if (c.Kind == TOptionKind::CheckedNumber) return page.Field(c.Name);
+  return page.Control(c.Name);
+}
+
+// The note for the control at position at of the page's table.
+QString ProblemOf(const TframeOptions& page, const TSettings& settings,
+                  const std::vector<const TOptionControl*>& table, size_t at) {
+  using K = TOptionKind;
+  const TOptionControl& c = *table[at];
+  QWidget* w = ValueWidget(page, c);
+  // A value that is switched off or not shown needs no note. Both are asked relative to the page,
+  // which is itself not visible yet while it is loaded for the first time.
+  if (!w || !w->isEnabledTo(&page) || !w->isVisibleTo(&page)) return QString();
+  switch (c.Kind) {
+    case K::Number:
+    case K::CheckedNumber: return NumberProblem(c, S(static_cast<QLineEdit*>(w)->text()));
+    case K::SoundFile: return SoundProblem(static_cast<QLineEdit*>(w)->text());
+    case K::Program: return ProgramProblem(S(static_cast<QComboBox*>(w)->currentText()));
+    case K::Choice:
+    case K::Action: return ListProblem(settings, c, *static_cast<QComboBox*>(w));
+    case K::HotKey: return HotKeyProblem(page, table, at);
+    case K::Check:
+    case K::Spin:
+    case K::Text:
+    case K::Password:
+    case K::Time:
+    case K::Language: break;
+  }
+  return QString();
+}
+
+// The object name by which ShowProblems finds a control's note.
+QString NoteName(const TOptionControl& c) { return Q("lblProblem" + c.Name); }
+
+// Creates the hidden note of a control; nullptr for the kinds ProblemOf has nothing to say about.
+QLabel* MakeProblemNote(const TOptionControl& c, QWidget* parent) {
+  using K = TOptionKind;
+  switch (c.Kind) {
+    case K::Check:
+    case K::Spin:
+    case K::Text:
+    case K::Password:
+    case K::Time:
+    case K::Language: return nullptr;
+    default: break;
+  }
+  auto* note = new QLabel(parent);
+  note->setObjectName(NoteName(c));
+  // The text is translated when it is set; the walk must not translate it again.
+  KeepUntranslated(note);
+  // A note can quote what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setIndent(20);
+  note->hide();
+  return note;
+}
+
+// Brings every note of the page in line with what its controls hold now.
+void ShowProblems(const TframeOptions& page, const TSettings& settings,
+                  const std::vector<const TOptionControl*>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    auto* note = page.findChild<QLabel*>(NoteName(*table[i]));
+    if (!note) continue;
+    const QString problem = ProblemOf(page, settings, table, i);
+    // A note is visible exactly while it has a text, so an equal text leaves nothing to do.
+    if (note->text() == problem) continue;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // Screen readers read the note with the field it belongs to.
+    if (QWidget* w = ValueWidget(page, *table[i])) w->setAccessibleDescription(problem);
+  }
+}
 }  // namespace
 
 QIcon ProgramIcon(const std::string& command) {
@@ -76,14 +227,9 @@
   for (const TMailProgram& p : DesktopMailPrograms())
     if (p.Command == command && !p.Icon.empty())
       return QFileInfo(Q(p.Icon)).isAbsolute() ? QIcon(Q(p.Icon)) : QIcon::fromTheme(Q(p.Icon));
-  // The first word of the command line is the program.
-  QString file = Q(SplitCommandLine(command).Program);
-  if (file.isEmpty()) return QIcon();
-  // A bare program name is looked up on the search path; a name not found there, or a path that
-  // does not exist, gives no icon.
-  if (!file.contains('/')) file = QStandardPaths::findExecutable(file);
-  if (file.isEmpty() || !QFileInfo::exists(file)) return QIcon();
-  return QFileIconProvider().icon(QFileInfo(file));
+  // A program that is not found gives no icon.
+  const QString file = ProgramFile(command);
+  return file.isEmpty() ? QIcon() : QFileIconProvider().icon(QFileInfo(file));
 }
 
 TframeOptions::TframeOptions(TPopMain& main, int entry, QWidget* parent)
@@ -226,7 +372,7 @@
   if (!c.Hint.empty() && c.Name != "chkShowViewed") w->setToolTip(HintText(c.Hint));
   // Fields without a label of their own are named for screen readers.
   if (c.Kind == K::HotKey)
-    w->setAccessibleName(Q("Hot-Key " + c.Key.substr(6)));
+    w->setAccessibleName(HotKeyName(c));
   else if (c.Kind == K::Action && c.Caption.empty())
     w->setAccessibleName(ReadableName(c.Caption, c.Unit, c.Key));
   else if (!before && c.Kind != K::Check && c.Kind != K::CheckedNumber)
@@ -249,6 +395,7 @@
   auto* outer = new QVBoxLayout(this);
   // These two pages use a grid. The mouse page puts captions in a right-aligned first column. The
   // hot-key page puts the action list in column 0 and the key field in column 1 of the same row.
+  // On both pages column 2 takes the free width and holds the problem notes of the row.
   if (FEntry == oeMouse || FEntry == oeHotKeys) {
     // Labels right-aligned to one edge; lists beside them.
     auto* grid = new QGridLayout;
@@ -260,11 +407,21 @@
       grid->addWidget(new QLabel("Action:", this), r, 0);
       grid->addWidget(new QLabel("Hot-Key:", this), r++, 1);
     }
+    // An action and its hot key share a row and can both have a note, so the notes of a row are
+    // stacked in a layout of their own.
+    QVBoxLayout* notes = nullptr;
+    int notesRow = -1;  // the grid row notes belongs to
     for (size_t i = 0; i < FTable.size(); ++i) {
       const TOptionControl& c = *FTable[i];
       auto* holder = new QWidget(this);
       auto* h = new QHBoxLayout(holder);
       h->setContentsMargins(0, 0, 0, 0);
+      if (notesRow != r) {
+        notes = new QVBoxLayout;
+        grid->addLayout(notes, r, 2);
+        notesRow = r;
+      }
+      if (QLabel* note = MakeProblemNote(c, this)) notes->addWidget(note);
       if (FEntry == oeMouse) {
         auto* l = new QLabel(Q(c.Caption), this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -321,6 +478,8 @@
     MakeControl(*c, rowWidget, row);
     // A hidden control hides its whole row, including the controls joined to it.
     if (!c->Visible) rowWidget->setVisible(false);
+    // The note goes under the row, so the controls that join the row later stay on its line.
+    if (QLabel* note = MakeProblemNote(*c, this)) outer->addWidget(note);
     if (c->Kind == TOptionKind::Spin) {
       // The row holding the interval spin box; FollowEnabling shows it only while chkTimerAccount
       // is unticked.
@@ -368,6 +527,8 @@
         FFrameLoading = true;
         FillLanguageChoice();
         FFrameLoading = false;
+        // The walk leaves the notes alone, so they are worded anew from the language read again.
+        ShowProblems(*this, FMain.Settings, FTable);
       });
     }
   }
@@ -452,6 +613,8 @@
   // Dependent controls are set to match the loaded boxes; false keeps the focus where it is, since
   // this is not a user change.
   FollowEnabling(false);
+  // A stored value can already be one that does not work, such as a sound file deleted since.
+  ShowProblems(*this, FMain.Settings, FTable);
   FFrameLoading = false;
 }
 
@@ -545,6 +708,8 @@
   // Every control of the page is written back, not just the one that changed; Changed then enables
   // Save and Cancel on the options page.
   StoreControls();
+  // The notes only explain; what they complain about has been stored all the same.
+  ShowProblems(*this, FMain.Settings, FTable);
   emit Changed();
 }
 
